When activation_token fails, its messages often hide the cause. A connection that breaks before the compositor has listed its globals is reported as missing xdg_activation_v1 support. One that breaks later yields only "no token given", and a program that cannot be started is not named. Two failures are not reported at all: running out of memory while keeping the token leaves the tool waiting, and a failed setenv starts the program without its token. Please make these failures, and a failed display connection, stop with status 1 and a message that gives the real cause.

This tool fetches an activation token and then replaces itself with another program, so when something goes wrong its message on stderr and its exit status are the main evidence left. At present several of those messages are vague, one can be false, and two failures pass without any message.

The false one comes from the first roundtrip. The result of `wl_display_roundtrip` is dropped, and the next check looks only at `activation`. If the connection breaks before the globals arrive, `activation` is still null and the tool says "the compositor offers no xdg_activation_v1". That sends the reader to look at compositor support when the connection is what failed. Checking the result for -1 before looking at `activation` separates the two cases, and the existing message then keeps its proper meaning after a successful roundtrip.

The wait for the token has a similar weakness. The loop ends either because `token` is set or because `wl_display_dispatch` returns -1, so the `if (!token)` branch is reached only after a failed dispatch. Even so, it prints "no token given", which reads as if the compositor had answered and refused. Both waits need the same report, so I put it in one static function, `connection_failed`, which takes the display and a phrase for what was awaited, and returns 1 for `main` to pass on.

Inside that function a protocol error deserves its own message. When the error is `EPROTO`, `strerror` would only say something like "Protocol error", while `wl_display_get_protocol_error` gives the code, the interface and the object id. The interface pointer may be null if the library cannot attribute the error to a known object, so I print "unknown object" in that case. For other errors the text from `strerror` is enough. I take the error from `wl_display_get_error` first, because it belongs to the display and does not depend on what the library did to `errno` during its cleanup. If it is 0, the call probably failed without marking the display as broken, so I fall back to the `errno` value saved on entry.

The silent hang is in `on_done`. If `strdup` returns null, `token` stays null, the callback returns normally and the loop goes back to waiting. The protocol sends done once per token object, so nothing further would set `token`, and the tool would block for as long as the connection lasts. The callback returns void, so it cannot hand a failure back to `main` directly. A separate flag checked in the loop condition would work, but it adds state for a case where the only sensible outcome is to stop. Calling `perror` and `exit(1)` right there is simpler, and it reports `errno` before anything else can change it.

The unchecked `setenv` has a quieter effect: if it fails, `execvp` still runs and the program starts with no token of ours, or with an old value inherited from the environment. Whoever uses this tool would then blame the program for ignoring activation. Stopping with a message is better, since handing over the token is the whole purpose of the tool. The last two messages only lack detail. The failed connect gains the `strerror` text after its present wording, and the failed `execvp` now names `argv[1]`. The comment above `execvp` mentions `perror`, so it has to be reworded as well.

Two inputs show the difference. Running `activation_token no-such-program` with a working compositor prints "activation_token: No such file or directory" today, which does not say what was missing. It will print "activation_token: cannot run no-such-program: No such file or directory". If the compositor closes the connection while the token is awaited, the output today is "activation_token: no token given". Assuming the library records `EPIPE` for that, it becomes "activation_token: connection failed while waiting for the token: Broken pipe".

I leave the loop condition as it is. Moving the -1 check into the loop body would look tidier, but one dispatch call could deliver done and still return -1 because of a later error. Today such a token is used, since `token` is tested before anything else, and that should continue. Exit statuses do not change either: these failures return 1 where they already returned something, and a missing argument still returns 2. The new texts do matter to anything that compares stderr exactly, so it is worth checking whether a test matches "no token given" or the bare `perror` line.

A test can pin down the `execvp` case easily, by expecting status 1 and the program's name on stderr. The connect case needs only an environment with no reachable display, and should still contain "no Wayland display". For the two waits, a small fake compositor that closes the socket either before answering the first roundtrip or after the token request would show that each message names the right stage. The `strdup` and `setenv` failures need an injected allocation failure, so I would rely on reading the code for those.

@@ -3,6 +3,7 @@
  * program with it in XDG_ACTIVATION_TOKEN.
  *
  * Usage: activation_token PROGRAM [ARGUMENT...] */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +42,34 @@
     (void)given;
     /* Copied because main reads the token after the callback and dispatch have returned. */
     token = strdup(text);
+    /* done comes once per token, so without the copy main would wait for another in vain. */
+    if (!token) {
+        perror("activation_token: cannot keep the token");
+        exit(1);
+    }
+}
+
+/* Reports why waiting for the compositor failed and returns the exit status for main. A protocol
+   error is told apart from other failures, because the library knows which object it concerns. */
+static int connection_failed(struct wl_display* display, const char* awaited)
+{
+    /* The display's own error comes first; it is 0 if the call failed without breaking the
+       connection, and then errno holds the cause. */
+    int cause = errno;
+    int error = wl_display_get_error(display);
+    if (error == 0)
+        error = cause;
+    if (error == EPROTO) {
+        const struct wl_interface* interface = NULL;
+        uint32_t id = 0;
+        uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        fprintf(stderr, "activation_token: protocol error %u on %s@%u while waiting for %s\n", code,
+                interface ? interface->name : "unknown object", id, awaited);
+    } else {
+        fprintf(stderr, "activation_token: connection failed while waiting for %s: %s\n", awaited,
+                strerror(error));
+    }
+    return 1;
 }
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
@@ -54,14 +83,15 @@
     }
     struct wl_display* display = wl_display_connect(NULL);
     if (!display) {
-        fprintf(stderr, "activation_token: no Wayland display\n");
+        fprintf(stderr, "activation_token: no Wayland display: %s\n", strerror(errno));
         return 1;
     }
     struct wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registry_listener, NULL);
     /* One roundtrip makes the compositor list every global, so on_global has run before activation
        is checked. */
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) == -1)
+        return connection_failed(display, "the list of globals");
     if (!activation) {
         fprintf(stderr, "activation_token: the compositor offers no xdg_activation_v1\n");
         return 1;
@@ -72,15 +102,17 @@
     /* Blocks for events until done arrives or the connection fails (-1). */
     while (!token && wl_display_dispatch(display) != -1) {
     }
-    if (!token) {
-        fprintf(stderr, "activation_token: no token given\n");
+    if (!token)
+        return connection_failed(display, "the token");
+    wl_display_disconnect(display);
+    /* Starting the program without its token would defeat the purpose, so stop here instead. */
+    if (setenv("XDG_ACTIVATION_TOKEN", token, 1) != 0) {
+        perror("activation_token: cannot set XDG_ACTIVATION_TOKEN");
         return 1;
     }
-    wl_display_disconnect(display);
-    setenv("XDG_ACTIVATION_TOKEN", token, 1);
-    /* Runs the program with its own arguments; returns only when exec fails, so reaching perror
-       means failure. */
+    /* Runs the program with its own arguments; returns only when exec fails, so reaching the
+       message means failure. */
     execvp(argv[1], argv + 1);
-    perror("activation_token");
+    fprintf(stderr, "activation_token: cannot run %s: %s\n", argv[1], strerror(errno));
     return 1;
 }
